The archive database can write a whole batch of records in one call, read measurements and events for many rows at once, and count the records that lack a pair or a valid time. The tests cover none of this. A mistake where a list is split over several statements, or an event stored under the wrong record, would go unnoticed. Please cover batch writing, including writing the same paths again, and reading back many rows. Also cover the counts, the history and a pair's ends when some records have no valid time or no pair.

The comment at the top of the test file says what it covers: rows and their events written, replaced and removed, a pair's history and ends, and the refused archives. Batches and counts are not on that list. Yet archive::Database declares an upsert() that takes a vector of Found, a measurements() and a storedEvents() that take a list of ids, and a count() over the whole archive. I want tests for these four, because they do work that the calls for one record do not need.

The risk lies in the splitting. The class declares 32 ids per statement and 16 events per statement, so a long list has to go to SQLite in several pieces. Typical mistakes there are a last short piece that is skipped, a prepared statement for a full piece that is reused for a partial one, and events attached to the neighbouring record. With one or two rows and a couple of events, none of these can appear.

The test data therefore has to cross those limits. I choose batches of 1, 32, 33 and 70 records. The sizes 32 and 33 lie on either side of the id limit, and 70 needs two full pieces and a partial one. The events per record run from 0 to 19, so single records fall below, on and above 16. The constants are private, so the test cannot refer to them. If they change, the checks still hold, but the sizes have to be chosen again to remain useful.

Each event needs a recognisable value. I give event e of record i the sample 100 * i + e. As no record has more than 19 events, no two events in a batch share a sample. If an event lands under the wrong record or comes back out of order, the list of samples differs. These numbers go beyond the samples of a real trace, but foundAt() takes any double, and whole numbers of this size are exact in a double.

Take record 17 as an example. It belongs to site 3, because 17 % 3 is 2, and it is measured on day 6. In the first pass it gets 17 events with the samples 1700 to 1716, one more than a statement of events holds. In the second pass the shift is 1, so it gets 18 events, ending at 1717. Under the present lines there is no such record. Under the new ones both lists have to come back exactly as they were written.

The second pass writes the same paths again, because replacing rows is where old events could be left behind. Record 19 goes from 19 events to none, and record 0 goes from none to one. For 33 records the events table has to hold 268 rows after the first pass and 281 after the second. I ask SQLite for that number through scalar(), because our own reading functions might not report events that no longer belong to any row.

Records without events need their own check. The declaration of storedEvents() for many rows promises that such rows are in neither of its two hashes. So I test contains() as well as the values: an empty list from value() would look the same whether the key is absent or present with nothing under it. The threshold is compared only for rows that have events, and it changes from 12 to 13 between the passes, so a threshold left from the first pass shows.

To ask for many rows I need their ids, and the batch call does not return them. I collect them from the history of the three sites and index them by path. Reading the ids with SQL would also work, but the history is how a caller gets them, and it adds a useful check, since the three histories together must give as many rows as were written. Measurements are then read twice, with and without event counts. The second reading must give the same paths and an eventCount of 0.

Found holds pointers to the entry and to its events. This makes a careless test dangerous: if the pointers are taken while the vectors still grow, they dangle. I therefore keep the entries and the event lists together in a small struct, and build the vector of Found only when the batch is complete. In both tests the batch outlives the call that uses these pointers.

The counts need records that entry() cannot make today. It always writes cable 3 and pair 4, so its site block is never empty, whatever the site. With site 0 it would still give the pair 0/3/4. Since siteBlockEmpty() wants the site, both nodes, the cable and the pair all to be 0, I let site 0 mean just that. The present tests probably never pass 0, as they name real sites; a search for such a call settles it.

The same parameters are written out a second time in describedFields(), with a comment warning that they must match entry(). Adding the special case for site 0 in two places would make that duplication worse. So I move the building of the record into one function that both call, and the warning is no longer needed. For any other site the parameters are the same as before, so the stored entries and the expected fields do not change. The function returns a std::unique_ptr, as both places already build the record on the heap, and I include the memory header for it.

A record without a valid time needs no new helper. Day 31 is written as the BCD digits 31, and February has no such day, so measured should come out empty. I check this precondition in the test, together with the missing pair for site 0. If the generator or makeEntry() ever behaves differently, the failure then points to the input and not to the database.

The second test writes five records in one batch: two timed ones of site 9, an untimed one of site 9, an untimed one of site 8, and one without a pair. The counts must be 5 records, 1 without a pair and 2 without a time. The history of site 9 must hold two rows in time order and report 1 untimed record, which also shows that site 8's record is not counted there. After the record without a pair is removed, the counts must be 4, 0 and 2.

A pair's ends are described as the two ends of its history, so the untimed record must be neither of them. An empty time sorts before any date as text, which makes it an easy mistake to take that record as the reference. I check the ends of site 9 against the first and last rows of its history. I do not assert whether a pair with only untimed records, like that of site 8, has an entry among the ends, because the declarations do not say so clearly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The archive database on SQLite files in a temporary folder: creation (owner-only, WAL), rows
-// and their events written, replaced and removed, a pair's history and ends, and the archives
-// it must refuse with the file named.
+// and their events written, replaced and removed, one by one and many at once, a pair's history
+// and ends, the counts over the whole archive, and the archives it must refuse with the file
+// named.
 #include "archivedb.h"
 #include "filenames.h"
 #include "recordinfo.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -33,18 +35,26 @@
 }
 
 // Cable and pair are fixed at 3 and 4, so the site alone decides which pair a record belongs to.
-// The day sets both the record's date and the second file number: day 5 gives a measurement on
-// 2021-02-05 and the number 5000, which pathsKeepTheirBytes() expects back.
-archive::RecordEntry entry(const QString &path, int site, int day, int fault)
+// Site 0 stands for a site block nobody filled in: nodes, cable and pair are 0 as well, and the
+// record belongs to no pair.
+std::unique_ptr<Protocol_Ostrel::TDR_FILE_t> recordFor(int site, int day, int fault)
 {
     tdrgen::Params p;
     p.id_site = std::uint32_t(site);
     p.id_cable = 3;
     p.id_pair = 4;
+    if (site == 0)
+        p.id_nodeA = p.id_nodeB = p.id_cable = p.id_pair = 0;
     p.day = day;
     p.faultSample = fault;
-    const auto record = std::make_unique<Protocol_Ostrel::TDR_FILE_t>(tdrgen::makeRecord(p));
-    return archive::makeEntry(path, {37775, day * 1000}, *record);
+    return std::make_unique<Protocol_Ostrel::TDR_FILE_t>(tdrgen::makeRecord(p));
+}
+
+// The day sets both the record's date and the second file number: day 5 gives a measurement on
+// 2021-02-05 and the number 5000, which pathsKeepTheirBytes() expects back.
+archive::RecordEntry entry(const QString &path, int site, int day, int fault)
+{
+    return archive::makeEntry(path, {37775, day * 1000}, *recordFor(site, day, fault));
 }
 
 // The distance is half the sample number, so sample 150 lies at 75. Amplitude and signal-to-noise
@@ -57,6 +67,46 @@
     e.amplitude = 10;
     e.snrDb = 20;
     return e;
+}
+
+// Many records for one call of upsert(), which takes pointers to them: the batch must be complete
+// before records() is called, and must outlive what it returns.
+struct Batch
+{
+    QVector<archive::RecordEntry> entries;
+    QVector<QVector<events::Event>> found; // one list for each entry
+
+    QVector<archive::Database::Found> records() const
+    {
+        QVector<archive::Database::Found> all;
+        for (int i = 0; i < entries.size(); ++i)
+            all.append(archive::Database::Found {&entries.at(i), &found.at(i)});
+        return all;
+    }
+};
+
+// Record i belongs to site 1, 2 or 3 and has (i + shift) % 20 events. No two events share a
+// sample, so one that is stored under another record or out of order is noticed.
+Batch batchOf(const QString &folder, int records, int shift)
+{
+    Batch batch;
+    for (int i = 0; i < records; ++i) {
+        batch.entries.append(
+            entry(folder + "/r" + QString::number(i) + ".tdr", 1 + i % 3, 1 + i / 3, 100));
+        QVector<events::Event> found;
+        for (int e = 0; e < (i + shift) % 20; ++e)
+            found.append(foundAt(100 * i + e));
+        batch.found.append(found);
+    }
+    return batch;
+}
+
+QVector<double> samplesOf(const QVector<events::Event> &found)
+{
+    QVector<double> samples;
+    for (const events::Event &e : found)
+        samples.append(e.sample);
+    return samples;
 }
 
 // Asks SQLite itself, past our code.
@@ -100,15 +150,8 @@
 // The record's fields as a JSON object holds them: by key, a later key replacing an earlier.
 Pairs describedFields(int site, int day, int fault)
 {
-    // These parameters must stay the same as those in entry(), or the expected fields would
-    // describe another record than the one stored.
-    tdrgen::Params p;
-    p.id_site = std::uint32_t(site);
-    p.id_cable = 3;
-    p.id_pair = 4;
-    p.day = day;
-    p.faultSample = fault;
-    const auto record = std::make_unique<Protocol_Ostrel::TDR_FILE_t>(tdrgen::makeRecord(p));
+    // The same record that entry() stores for these arguments.
+    const auto record = recordFor(site, day, fault);
     // The map also sorts by key. The result is compared as a list, so Database::fields() has to
     // return its pairs in this order too.
     std::map<QString, QString> sorted;
@@ -239,6 +282,73 @@
         // folder's name was kept as text.
         QCOMPARE(scalar(file, "SELECT COUNT(*) FROM events"), QStringLiteral("0"));
         QCOMPARE(scalar(file, "SELECT COUNT(*) FROM records"), QStringLiteral("1"));
+    }
+
+    // Long lists go to the database in several statements, of at most 32 ids or 16 events: the
+    // sizes lie on either side of that, and the records have 0 to 19 events each.
+    void manyRecordsAtOnce_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("one") << 1;
+        QTest::newRow("one full statement") << 32;
+        QTest::newRow("one more") << 33;
+        QTest::newRow("several statements") << 70;
+    }
+    void manyRecordsAtOnce()
+    {
+        QFETCH(int, records);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("a.sqlite");
+        archive::Database db;
+        QVERIFY2(db.open(sqliteAddress(file), archive::Access::Write), qPrintable(db.error()));
+        // The second pass writes the same paths with other events, which must replace the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Batch batch = batchOf(dir.path(), records, pass);
+            const double threshold = 12 + pass;
+            QVERIFY(db.begin());
+            QVERIFY2(db.upsert(batch.records(), threshold), qPrintable(db.error()));
+            QVERIFY2(db.commit(), qPrintable(db.error()));
+
+            QVector<qint64> ids;
+            QHash<QString, qint64> idOf;
+            for (int site = 1; site <= 3; ++site) {
+                QVector<archive::Measurement> rows;
+                QVERIFY(db.history(archive::PairKey {std::uint32_t(site), 3, 4}, &rows));
+                for (const archive::Measurement &m : rows) {
+                    ids.append(m.id);
+                    idOf[m.path] = m.id;
+                }
+            }
+            QCOMPARE(int(ids.size()), records);
+
+            QHash<qint64, archive::Measurement> counted, uncounted;
+            QVERIFY(db.measurements(ids, &counted));
+            QVERIFY(db.measurements(ids, &uncounted, false));
+            QHash<qint64, QVector<events::Event>> stored;
+            QHash<qint64, double> thresholds;
+            QVERIFY(db.storedEvents(ids, &stored, &thresholds));
+            int total = 0;
+            for (int i = 0; i < records; ++i) {
+                const archive::RecordEntry &written = batch.entries.at(i);
+                const QVector<double> samples = samplesOf(batch.found.at(i));
+                QVERIFY(idOf.contains(written.path));
+                const qint64 id = idOf.value(written.path);
+                QCOMPARE(counted.value(id).path, written.path);
+                QCOMPARE(counted.value(id).measured, written.measured);
+                QCOMPARE(counted.value(id).eventCount, int(samples.size()));
+                QCOMPARE(uncounted.value(id).path, written.path);
+                QCOMPARE(uncounted.value(id).eventCount, 0);
+                // A row without events is in neither of the two.
+                QCOMPARE(stored.contains(id), !samples.isEmpty());
+                QCOMPARE(thresholds.contains(id), !samples.isEmpty());
+                QCOMPARE(samplesOf(stored.value(id)), samples);
+                if (!samples.isEmpty())
+                    QCOMPARE(thresholds.value(id), threshold);
+                total += int(samples.size());
+            }
+            // Nothing of the first pass is left behind, under these rows or any other.
+            QCOMPARE(scalar(file, "SELECT COUNT(*) FROM events"), QString::number(total));
+        }
     }
 
     // Names as the system gives their bytes, some not UTF-8, which the database's UTF-8 text
@@ -330,6 +440,63 @@
         QCOMPARE(removed, 1);
     }
 
+    // Records that lack a pair or a valid time are kept and counted, but are in no history.
+    void recordsWithoutPairOrTime()
+    {
+        QTemporaryDir dir;
+        archive::Database db;
+        QVERIFY2(db.open(sqliteAddress(dir.filePath("a.sqlite")), archive::Access::Write),
+            qPrintable(db.error()));
+        const QString unpaired = dir.filePath("unpaired.tdr");
+        Batch batch;
+        // February has no day 31, so the records of that day have no valid time.
+        batch.entries = {entry(dir.filePath("last.tdr"), 9, 20, 100),
+            entry(dir.filePath("first.tdr"), 9, 5, 100),
+            entry(dir.filePath("untimed.tdr"), 9, 31, 100),
+            entry(dir.filePath("elsewhere.tdr"), 8, 31, 100), entry(unpaired, 0, 4, 100)};
+        batch.found.resize(batch.entries.size());
+        QVERIFY(batch.entries.at(2).measured.isEmpty());
+        QVERIFY(!batch.entries.at(4).pair.has_value());
+        QVERIFY(db.begin());
+        QVERIFY2(db.upsert(batch.records(), 12), qPrintable(db.error()));
+        QVERIFY2(db.commit(), qPrintable(db.error()));
+
+        qint64 records = 0, withoutPair = 0, withoutTime = 0;
+        QVERIFY(db.count(&records, &withoutPair, &withoutTime));
+        QCOMPARE(records, 5);
+        QCOMPARE(withoutPair, 1);
+        QCOMPARE(withoutTime, 2);
+
+        const archive::PairKey key {9, 3, 4};
+        QVector<archive::Measurement> rows;
+        qint64 untimed = 0;
+        QVERIFY(db.history(key, &rows, &untimed));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].path, dir.filePath("first.tdr"));
+        QCOMPARE(rows[1].path, dir.filePath("last.tdr"));
+        QCOMPARE(untimed, 1); // its own, not the other site's
+        // An empty time sorts before every other, and still is not the pair's reference.
+        QVector<archive::PairEnds> ends;
+        QVERIFY(db.pairEnds(&ends));
+        int seen = 0;
+        for (const archive::PairEnds &e : ends) {
+            if (e.pair != key)
+                continue;
+            ++seen;
+            QCOMPARE(e.referenceId, rows[0].id);
+            QCOMPARE(e.latestId, rows[1].id);
+        }
+        QCOMPARE(seen, 1);
+
+        QVERIFY(db.begin());
+        QVERIFY(db.removePath(unpaired));
+        QVERIFY(db.commit());
+        QVERIFY(db.count(&records, &withoutPair, &withoutTime));
+        QCOMPARE(records, 4);
+        QCOMPARE(withoutPair, 0);
+        QCOMPARE(withoutTime, 2);
+    }
+
     // The reason is a part of the error text that must appear after the file's name. With write
     // set to false the archive is opened for reading only, which must not create a missing one.
     void refused_data()
